Devices are put together from port names alone. Where the system names its ports midi_capture_1 and midi_playback_1, the input and output of one controller end up in different devices, and the user cannot correct it.

Let the user state the devices in the environment variable YQ_MIDI_DEVICES, for example "Desk=midi_capture_1,midi_playback_1;Stage=midi_capture_2". Ports are given by full name, and spaces around names don't matter. The device listing should show these devices first, in the order written, and leave out one that has none of its ports present. Ports not mentioned, and systems without the variable, keep today's grouping.

The grouping in groupMIDIPorts works purely on text. An input joins a group only when the group's name equals its full name. An output joins the first group whose name occurs somewhere in its own full name. Whatever fits nowhere starts a group named after itself. That suits controllers whose ports carry the product name, because the input and the output then have that name in common.

It fails when names are just numbered by direction. The platform layer takes a port's short name from the JACK server, and names like midi_capture_1 and midi_playback_1 are ordinary there. Take inputs midi_capture_1 and midi_capture_2 and outputs midi_playback_1 and midi_playback_2. The two inputs start two groups. Neither input name occurs in midi_playback_1, so that output starts a third group, and midi_playback_2 starts a fourth. No controller has its input and output together.

The merge step that follows joins groups whose names share a long enough start, and it probably makes this case worse. midi_capture_1 and midi_capture_2 share the 13 bytes "midi_capture_", while midi_capture_1 and midi_playback_1 share just "midi_". So the likely outcome is one device holding all the inputs and another holding all the outputs, each with its name cut to the common start. That is the opposite of what the hardware looks like.

The containment rule for outputs has a numbering trap of its own. With no matching inputs, midi_playback_1 starts a group, and midi_playback_10 then joins it, because the text midi_playback_1 occurs in midi_playback_10. Two unrelated outputs become one device just because of how their numbers are written.

I could tune the text rules, for example by treating "capture" and "playback" as the same word or by comparing trailing numbers. I decide against it. Equal numbers in the two directions need not mean the same hardware, so any such rule is a guess, and it would also change results for names that group correctly today. Only the user knows which ports belong to one controller, so the user should be able to say so.

An environment variable fits, because the choice then needs no new parameter in the public interface, and the platform layer already lets the environment choose the JACK server. I read the variable inside groupMIDIPorts rather than in enumerate. The function is documented as grouping ports the way enumerate does, and reading it there keeps the two in step. The cost is that the function no longer depends on its arguments alone, so a test that sets the variable has to restore it afterwards.

The format has a device name, an equals sign and a comma-separated list of ports, with semicolons between devices. A device name therefore cannot contain '=' or ';', and a port name cannot contain ',' or ';'. I accept that instead of inventing an escape syntax. An entry without an equals sign or without a device name is ignored, and empty parts between separators are skipped, so a trailing semicolon does no harm. A device name that appears twice collects the ports of both entries.

Matching is on the whole name, not on containment, which avoids the trap with midi_playback_10. With "Left=midi_playback_1;Right=midi_playback_10", each output lands in its own device. If a port is listed under two devices, the first one takes it. Two ports with the same full name both go to the device that lists the name, since the name is all there is to tell them apart.

One detail would surprise users if I missed it. Port names reach the grouping through productName, which keeps at most 31 UTF-16 units. Someone copying a longer name from a JACK tool would write text that never equals the shortened one. So I put each listed port name through the same productName after converting it to UTF-16. The cut can leave a space at the end, and a user may or may not type that space, so I trim both the listed name and the port's name before comparing them.

The assigned devices have to stay out of the text rules altogether. If they sat in the same groups vector, an output whose name happens to contain "Desk" could join one, and the merge step could rename one to a common start. I therefore keep them in a separate vector and check it at the top of both loops. A port found there goes into its device and skips the rest of the loop body. The merge step sees just the remaining groups, and its logic needs no change; a comment there is enough.

At the end, the assigned devices come first, in the order of the variable, followed by the name-based groups in their existing order. A device with no input and no output present is dropped, since an unplugged controller should not show up as an empty entry. Within a device the ports keep system order, because the loops walk the system's lists and not the user's. Without the variable the assigned vector is empty, every port takes the present path, and the returned vector holds the same groups in the same order.

With "Desk=midi_capture_1,midi_playback_1" and the four ports from before, Desk takes midi_capture_1 and midi_playback_1. midi_capture_2 and midi_playback_2 go through the text rules and start a group each. Their shared start is only "midi_", which is probably too short for a merge, so the list should read Desk, midi_capture_2, midi_playback_2.

enumerate needs a small adjustment too. It calls setDeviceName with true, which makes the port's label out of what the full name holds beside the device name. For midi_capture_1 in a device called Desk there is nothing to derive from, so I ask for the derived label only when the full name contains the device name. For name-based groups that always holds: an input equals its group's name, an output contains it, and a merge shortens the name to a common start. Creating a WinMIDIDevice from a name alone is documented as a search for ports containing that name, and I leave it so; whether anything recreates listed devices from a stored name still has to be checked.

Tests should set the variable and call groupMIDIPorts with the numbered names above, checking the device order, the ports in each device and that midi_playback_1 and midi_playback_10 stay apart. Further cases are worth having for spaces around names, a listed name longer than 31 units, a device whose ports are all absent, an entry without an equals sign, and a port listed twice. A last one should confirm that an unset variable and an empty one give the same groups.

@@ -1,10 +1,13 @@
 /*
  * Finds the system's MIDI ports and gathers those that belong together into devices, going by
- * their names alone. enumerate() lists inputs and outputs, lets groupMIDIPorts() sort them into
+ * the user's list in the environment variable YQ_MIDI_DEVICES first and by the ports' names for
+ * the rest. enumerate() lists inputs and outputs, lets groupMIDIPorts() sort them into
  * groups and builds one device from each group. A device constructed from just a name instead
  * searches the port lists for names that contain it. Ports are created here but not opened.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/utf.hpp"
@@ -22,6 +25,69 @@
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// The environment variable in which the user says which ports make up a device, for systems whose
+// port names do not tell: "Desk=midi_capture_1,midi_playback_1;Stage=midi_capture_2". Ports are
+// given by their full names, and spaces around a name are ignored. A device name cannot contain
+// '=' or ';', a port name cannot contain ',' or ';'.
+constexpr const char* kDevicesVariable = "YQ_MIDI_DEVICES";
+
+// A device from that variable: the names listed for it, and the group that collects those of its
+// ports that the system has.
+struct AssignedDevice {
+  std::vector<std::string> portNames;
+  detail::MIDIPortGroup group;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `use` with each trimmed part of `text` between the separators; empty parts are skipped.
+template <class Use>
+void forEachPart(std::string_view text, char separator, Use use) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) use(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The devices the variable describes, in its order and still without ports. An entry without '='
+// or without a device name is ignored; entries with the same device name make one device.
+std::vector<AssignedDevice> assignedDevices() {
+  std::vector<AssignedDevice> devices;
+  const char* text = std::getenv(kDevicesVariable);
+  if (!text) return devices;
+  forEachPart(text, ';', [&](std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    if (name.empty()) return;
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [&](const AssignedDevice& d) { return d.group.name == name; });
+    if (it == devices.end())
+      it = devices.insert(devices.end(), AssignedDevice{{}, detail::MIDIPortGroup{std::string(name), {}, {}}});
+    forEachPart(entry.substr(equals + 1), ',', [&](std::string_view port) {
+      // The system's names arrive cut to a fixed length, so a longer name is cut the same way.
+      const std::string cut = detail::productName(platform::utf::utf8_to_utf16(port));
+      it->portNames.emplace_back(trimmed(cut));
+    });
+  });
+  return devices;
+}
+
+// The group of the first device that lists the port's full name; null when none does.
+detail::MIDIPortGroup* assignedGroup(std::vector<AssignedDevice>& devices, const Port& port) {
+  const std::string_view name = trimmed(port.fullName);
+  for (AssignedDevice& d : devices) {
+    if (std::find(d.portNames.begin(), d.portNames.end(), name) != d.portNames.end()) return &d.group;
+  }
+  return nullptr;
 }
 
 // The system's ports of one direction, in device order; a device whose
@@ -60,16 +126,26 @@
 }
 
 std::vector<MIDIPortGroup> groupMIDIPorts(const std::vector<Port>& inputs, const std::vector<Port>& outputs) {
+  // A port that the user assigned to a device goes there and takes no part in the rules below.
+  std::vector<AssignedDevice> assigned = assignedDevices();
   std::vector<MIDIPortGroup> groups;
   // Inputs go first and need an exact name match; outputs then join the first group whose name
   // occurs anywhere in theirs. An output that fits no group starts one, which later outputs can
   // join too.
   for (const Port& in : inputs) {
+    if (MIDIPortGroup* own = assignedGroup(assigned, in)) {
+      own->inputs.push_back(in);
+      continue;
+    }
     auto it = std::find_if(groups.begin(), groups.end(), [&](const MIDIPortGroup& g) { return g.name == in.fullName; });
     if (it == groups.end()) it = groups.insert(groups.end(), MIDIPortGroup{in.fullName, {}, {}});
     it->inputs.push_back(in);
   }
   for (const Port& out : outputs) {
+    if (MIDIPortGroup* own = assignedGroup(assigned, out)) {
+      own->outputs.push_back(out);
+      continue;
+    }
     auto it = std::find_if(groups.begin(), groups.end(),
                            [&](const MIDIPortGroup& g) { return contains(out.fullName, g.name); });
     if (it == groups.end()) it = groups.insert(groups.end(), MIDIPortGroup{out.fullName, {}, {}});
@@ -77,7 +153,8 @@
   }
 
   // Merge groups whose names share a long enough start: "Ductor X MK2" and
-  // "Ductor X MK2 MIDI" are one device.
+  // "Ductor X MK2 MIDI" are one device. The user's own devices are not in `groups`, so they are
+  // neither merged nor renamed.
   for (std::size_t k = 1; k < groups.size();) {
     const std::string& name = groups[k].name;
     const bool mk = contains(name, "MK");
@@ -113,7 +190,15 @@
     target.name.resize(bestLength);
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k));
   }
-  return groups;
+
+  // The user's own devices come first, in the order of the variable; one that has none of its
+  // ports present is left out.
+  std::vector<MIDIPortGroup> all;
+  for (AssignedDevice& d : assigned) {
+    if (!d.group.inputs.empty() || !d.group.outputs.empty()) all.push_back(std::move(d.group));
+  }
+  all.insert(all.end(), std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
+  return all;
 }
 
 }  // namespace detail
@@ -128,12 +213,14 @@
     std::shared_ptr<WinMIDIDevice> device(new WinMIDIDevice(group.name, false));
     for (const Port& p : group.inputs) {
       auto port = std::make_shared<WinMIDIInPort>(p.deviceNumber, p.fullName);
-      port->setDeviceName(group.name, true);
+      // A device name chosen by the user need not occur in the port's name; there is no label to
+      // derive then.
+      port->setDeviceName(group.name, contains(p.fullName, group.name));
       device->inputs_.push_back(std::move(port));
     }
     for (const Port& p : group.outputs) {
       auto port = std::make_shared<WinMIDIOutPort>(p.deviceNumber, p.fullName);
-      port->setDeviceName(group.name, true);
+      port->setDeviceName(group.name, contains(p.fullName, group.name));
       device->outputs_.push_back(std::move(port));
     }
     devices.push_back(std::move(device));
